ClickWhenReady and LastPage each spell out for themselves when a wizard button counts as ready: it reads the expected text, is enabled and is visible. If one copy is adjusted and the other forgotten, the two helpers will disagree about the same button. That rule should be stated once and used by both. Their signatures, time limits and return values stay as they are.

ClickWhenReady and LastPage begin with the same work. Each gets a button with GetDlgItem, then polls with WaitUntil until Utf8TextOf gives the expected text and both Enabled and Visible hold. The differences are small: ClickWhenReady takes the id and the text as parameters, while LastPage always uses IDOK and language.finish. The two conditions also test Enabled and Visible in opposite order, so a reader has to compare them term by term to see that they mean the same thing. Nothing ties them together, so a later correction to one could easily miss the other.

I will move the lookup and the wait into a file-local function, WaitForButton, which returns the button's handle once it is ready and null when the limit passes first. Returning the handle instead of a bool suits both callers: ClickWhenReady needs the handle for Click, and LastPage only needs to know whether it got one. LastPage cannot simply call ClickWhenReady, because that would press Finish and could close the page before PageTexts reads it. The new function goes in an unnamed namespace, since only these two helpers need it and the header has no reason to declare it.

The order of the checks in LastPage changes from Visible then Enabled to Enabled then Visible. Both only query the window's state, and the button is ready only when both are true, so the order should not affect the outcome. I also keep the single GetDlgItem call before the wait, as both helpers have it today. A control that does not exist when the helper is called is therefore still not picked up later, and the comment on the new function says so. If GetDlgItem gives null, Enabled should be false for it, so the wait runs out and the result is null, which each caller turns into its usual failure value.

Take ClickWhenReady with the text "&Install" while the button still reads "&Next >" for the whole limit. At present WaitUntil returns false and so does the helper, without a click. With the change, WaitForButton returns nullptr and the helper again returns false without a click. Now take LastPage in English, with a button that reads "&Finish" and is visible but stays disabled. The present condition fails on Enabled, and the result is an empty string. The shared condition fails on Enabled too, and LastPage returns {} as before. Once that button is enabled within the limit, both forms go on to PageTexts.

Callers depend on these results: the picture program treats an empty LastPage as a missing last page, and the installer tests assert on ClickWhenReady. Those tests already run both helpers against a real wizard, so they cover the successful path. A direct test of the failure path would pin down that a button with the right text but disabled gives false from ClickWhenReady and an empty string from LastPage, using a short limit for both.

@@ -36,10 +36,22 @@
   return wizard;
 }
 
+namespace {
+
+// Waits until the wizard's button id is ready, that is, reads text (UTF-8), is enabled and is
+// visible. Gives the button, or null when limit passes first. The button is looked up once, before
+// the wait, so one that does not exist yet is not picked up later.
+HWND WaitForButton(HWND wizard, int id, const std::string& text, Millis limit) {
+  HWND button = GetDlgItem(wizard, id);
+  const auto ready = [&] { return Utf8TextOf(button) == text && Enabled(button) && Visible(button); };
+  return WaitUntil(ready, limit) ? button : nullptr;
+}
+
+}  // namespace
+
 bool ClickWhenReady(HWND wizard, int id, const std::string& text, Millis limit) {
-  HWND button = GetDlgItem(wizard, id);
-  if (!WaitUntil([&] { return Utf8TextOf(button) == text && Enabled(button) && Visible(button); }, limit))
-    return false;
+  HWND button = WaitForButton(wizard, id, text, limit);
+  if (!button) return false;
   Click(button);
   return true;
 }
@@ -57,10 +69,7 @@
 }
 
 std::string LastPage(HWND wizard, const WizardLanguage& language, Millis limit) {
-  HWND button = GetDlgItem(wizard, IDOK);
-  if (!WaitUntil([&] { return Utf8TextOf(button) == language.finish && Visible(button) && Enabled(button); },
-                 limit))
-    return {};
+  if (!WaitForButton(wizard, IDOK, language.finish, limit)) return {};
   return PageTexts(wizard);
 }
 
